The host tests cover adding providers, observers, callbacks, tools and databases much better than taking them out again. The settings observer is removed on the last line of its test, so a removal that did nothing would still pass. Scenes are only checked as an empty list, and no test abandons a change block. Please extend the host tests to show that removed entries are no longer called or found, that freed paths and names can be reused, that remaining entries are unaffected, and that a rolled-back change touches neither the node nor the saved file.

The clearest gap is in SettingsObserversHearEachCommitOnce. It adds an observer twice, makes one commit, checks one report with one change, and then calls removeSettingsObserver as its final statement. The only thing checked about the removal is its returned status. If the call returned success and left the observer registered, the test would still pass, and a real client could then be called through a pointer to a destroyed object.

The same weakness shows up elsewhere in milder forms. The provider test checks that unregisterSettings succeeds, but not that the path can be used again, although the comment above the refused registration says that this is what unregistering is for. The file-open callback is registered and counted, and nothing around that count removes it. After the tool module is destroyed, the list of names is read, but createTool is not asked for the name that has gone.

For the observer I need a second commit after the removal. An unchanged counter alone is ambiguous, because it would also stay at 1 if the second commit reported to nobody. I therefore register a second observer, witness, and keep it through both commits. With sizes 9 and 10, observer ends at one report and one change, while witness ends at two reports and two changes. Under the present lines there is only the commit of 9, so the removal has no effect that could be measured.

The two commits are identical apart from the value, so I put the block and the write into a small helper, commitManipSize. Its closing brace ends the ChangeBlock, which means that the commit is complete when the helper returns, and the counters can be read on the next line. The existing inner scope in the observer test does the same job. Replacing it keeps the meaning of the first half of the test, and the checks on one report and one changed attribute remain.

The file-open callback needs the same kind of control. I register countCall twice with different counters, opens and allOpens, and remove only the pair that carries opens. Opening the same file again must leave opens at 1 and raise allOpens to 2. This also covers a removal that compares only the function and takes out every match: in that case allOpens would stop at 1. Both integers live until the end of the test, and the database that holds the remaining callback is destroyed explicitly before then.

Viewport callbacks need some care, because the same function and data are registered twice on purpose. The present lines do not settle whether one removal takes out one matching entry or all of them, and I do not want the test to decide that by accident. I call the removal once per registration, which empties the list for that counter under either rule, since a removal without a match is already shown to be harmless. Then I register the second counter and refresh once: first must stay at 2 and second must become 1. A function list and a data list that had drifted apart would show up here as a call to the wrong counter.

For tools, the interesting state comes after destroyModule. The name must no longer produce a tool, and a new module must be able to register both the name Select and the id 7, which were refused as duplicates while the first module held them. The tool created earlier belongs to the caller, so it should still answer 7 once its module has gone. I give the second module an id of its own, because whether a module id can be reused is a separate question that this test does not need to answer.

For the provider, the sequence is unregister, register, check the node, register once more, unregister. The second registration must succeed and give a node at once, and the one after it must be refused again. This turns the existing comment about repeatability into something that is checked. I do not assert what happens to the settings node between unregistering and registering, because nothing here states whether it is deleted or merely released.

The database part currently destroys its single work database and checks for a count of zero. With only one entry, nothing can go wrong for the others. I create a second database, spare, whose index is 1 while work exists, and destroy work first. The count must then be 1, getDatabase(0) must return spare, and findDatabaseIndex must write 0 for it. For the added settings database I also check that index 2 gives null after it is destroyed, which complements the count of 2.

Scenes get a test of their own. The registry test only confirms that an ordinary database does not count as a scene, so a scene list that never worked would satisfy it. The host documents the name lookup as exact, with null for an empty name. I create Shot and Take, check their places and the lookup, including the wrong case take, and then destroy them one after the other. I keep the two names different, because the behaviour of duplicate names would add an assumption without helping the question of removal.

The rollback test applies the same idea to changes. ChangeBlock::rollback only sets a request flag, and the destructor acts on it. A first run commits 7.5, so that the file holds a value that is not the default. A second run sets 42, asks for the rollback, and still reads 42 inside the block. After the brace it must read 7.5, and the change block depth must be 0. Once that host has stopped, the settings file must equal the text read before it started.

Starting that test from a committed value matters. If it began from the built-in size, a rollback that reset the attribute to its default would look the same as one that restored the previous value. Comparing the whole file, and not just searching it for 42, also catches a save that the abandoned change triggers and that alters anything else in the text. Reading the file after the host's scope follows the rule that the ExitLeavesTheSettingsFileUnchanged test already uses.

I considered one large test that runs every registry through add and remove. I prefer to extend the tests that already set up each registry, because their state is exactly what the removal needs, and a failure then points at the registry concerned. Only scenes and rollback have no suitable test, so only they get new ones. I also leave out a check on whether observers hear about a rolled-back block, since that is probably a matter of design and has to be settled before a test fixes it.

The comment at the top of the file says that a closing brace commits a ChangeBlock. That is no longer the full story once a block can be abandoned, so it has to mention rollback() as well, along with callbacks, scenes and the checks after removal. The new checks rely on the declared interfaces and on behaviour that the existing tests already assume. The least certain one is that a scene can be created with change tracking as its only flag, which should hold because createScene takes the same flags argument as createDatabase.

@@ -1,10 +1,12 @@
 /*
  * Checks the host as a whole: start-up from default, damaged and foreign settings files, the unit
- * and range rules of the settings nodes, and the registries of providers, observers, tools and
- * databases. The usual path is to write a settings file, build a RunningHost, change attributes
- * inside a ChangeBlock, and look at the node, the log or the saved file. Scopes carry meaning
- * here: a closing brace commits a ChangeBlock or stops a host, so a file may be read back only
- * after it. Small classes and callbacks defined here count or answer the calls the host makes.
+ * and range rules of the settings nodes, and the registries of providers, observers, callbacks,
+ * tools, databases and scenes, both while an entry is held and after it was taken out. The usual
+ * path is to write a settings file, build a RunningHost, change attributes inside a ChangeBlock,
+ * and look at the node, the log or the saved file. Scopes carry meaning here: a closing brace
+ * commits a ChangeBlock (or undoes it after rollback()) or stops a host, so a file may be read
+ * back only after it. Small classes and callbacks defined here count or answer the calls the host
+ * makes.
  */
 #include "kvx2/src/Application.h"
 #include "kvx2/src/InternalUtilities.h"
@@ -41,6 +43,14 @@
 std::wstring wide(const std::filesystem::path& p)
 {
     return KVutils::utf8ToWide(p.string());
+}
+
+// Writes one roaming attribute in a block of its own. The block ends with the function, so the
+// commit is over when this returns.
+void commitManipSize(HostApplication& host, float size)
+{
+    ChangeBlock block(host.getRoamingUserSettings(), __FILE__, __LINE__, L"manip size");
+    EXPECT_TRUE(host.getGlobalRoamingSettingsNode()->getAttribute(GlobalRoamingSettingsNode::kManipSize).setFloat(size));
 }
 
 } // namespace
@@ -422,6 +432,36 @@
     EXPECT_EQ(readText(folders.roamingFile()), before);
 }
 
+TEST(Host, ARolledBackBlockLeavesNodeAndFileAsTheyWere)
+{
+    HostFolders folders;
+    HostLogger logger;
+    {
+        // The file gets a value that is not the built-in one, so that restoring it can be told
+        // from a reset to the default.
+        RunningHost first(folders, logger);
+        commitManipSize(*first.host, 7.5f);
+    }
+    const std::string before = readText(folders.roamingFile());
+    ASSERT_NE(before.find("ManipSize"), std::string::npos);
+    {
+        RunningHost second(folders, logger);
+        Settings* roaming = second.host->getRoamingUserSettings();
+        auto* global = static_cast<GlobalRoamingSettingsNode*>(second.host->getGlobalRoamingSettingsNode());
+        ASSERT_NE(global, nullptr);
+        {
+            ChangeBlock block(roaming, __FILE__, __LINE__, L"abandoned");
+            EXPECT_TRUE(global->setManipSize(42.0f));
+            block.rollback();
+            // The call is only a request; the end of the block acts on it.
+            EXPECT_EQ(global->getManipSize(), 42.0f);
+        }
+        EXPECT_EQ(global->getManipSize(), 7.5f) << "the value from before the block";
+        EXPECT_EQ(roaming->getChangeBlockDepth(), 0u);
+    }
+    EXPECT_EQ(readText(folders.roamingFile()), before);
+}
+
 TEST(Host, UnknownNodesRoundTripUnchanged)
 {
     HostFolders folders;
@@ -507,6 +547,12 @@
     StringArray filled{L"stale"};
     running.host->getRoamingUserSettings()->listSettings(filled);
     EXPECT_EQ(filled, names) << "the given array is emptied first";
+    EXPECT_TRUE(provider.unregisterSettings());
+    // Unregistering frees the path: the provider can take it again, has a node at once as before,
+    // and holds the path against a further registration.
+    EXPECT_TRUE(provider.registerSettings()) << "the path is free again";
+    EXPECT_NE(provider.node(), nullptr);
+    EXPECT_EQ(provider.registerSettings(), Status::kFail) << "the path is taken again";
     EXPECT_TRUE(provider.unregisterSettings());
     RoamingProvider nowhere;
     nowhere.databaseId = 5;
@@ -610,6 +656,9 @@
     // Registered before the copy opens its first file. The count of 1 further down shows one call
     // for that open, and that saving a copy from the other database does not trigger it.
     copy->addOnFileOpenCallback(countCall, &opens);
+    // The same function with a counter of its own, which stays registered to the end.
+    int allOpens = 0;
+    copy->addOnFileOpenCallback(countCall, &allOpens);
     ASSERT_TRUE(roaming->saveFileCopy(other, Nodes(), 0));
     EXPECT_EQ(roaming->getFilename(), KVutils::utf8ToWide(folders.roamingFile().string())) << "a copy keeps the name";
     EXPECT_TRUE(Database::isKVXFile(other));
@@ -618,6 +667,13 @@
     // Opening a file gives the database its name, in contrast to saveFileCopy above, which left
     // the roaming name as it was.
     EXPECT_EQ(copy->getFilename(), other);
+    EXPECT_EQ(allOpens, 1);
+    // Only the entry with this counter goes. The second counter proves that the next open does call
+    // what is still registered.
+    copy->removeOnFileOpenCallback(countCall, &opens);
+    EXPECT_TRUE(copy->openFile(other));
+    EXPECT_EQ(opens, 1) << "a removed callback is not called";
+    EXPECT_EQ(allOpens, 2) << "the other entry of the same function stays";
     writeText(folders.path("broken.xml"), "<kvx");
     EXPECT_FALSE(Database::isKVXFile(KVutils::utf8ToWide(folders.path("broken.xml").string())));
     // The copy held a full set of nodes from the last open. After the failure it has no name and
@@ -659,19 +715,26 @@
     CountingSettingsObserver observer;
     EXPECT_TRUE(roaming->addSettingsObserver(&observer));
     // Adding the same observer again returns success but must not register it twice; otherwise the
-    // single commit below would give two reports.
+    // first commit below would give two reports.
     EXPECT_TRUE(roaming->addSettingsObserver(&observer));
-    {
-        // The observer is told when the block ends, so the counters are read after this scope. One
-        // attribute is written, which gives one report with one change.
-        ChangeBlock block(roaming, __FILE__, __LINE__, L"write");
-        running.host->getGlobalRoamingSettingsNode()->getAttribute(GlobalRoamingSettingsNode::kManipSize).setFloat(9.0f);
-    }
+    // Stays registered through both commits, and so shows that the second one is reported at all.
+    CountingSettingsObserver witness;
+    EXPECT_TRUE(roaming->addSettingsObserver(&witness));
+    // The observers are told when the helper's block ends, so the counters can be read after the
+    // call. One attribute is written, which gives one report with one change.
+    commitManipSize(*running.host, 9.0f);
     EXPECT_EQ(observer.reports, 1);
     EXPECT_EQ(observer.changed, 1u);
+    EXPECT_EQ(witness.reports, 1);
     // A single removal is enough, although it was added twice. It has to happen in the test,
     // because the observer is declared after the host and is destroyed before it.
     EXPECT_TRUE(roaming->removeSettingsObserver(&observer));
+    commitManipSize(*running.host, 10.0f);
+    EXPECT_EQ(observer.reports, 1) << "a removed observer hears nothing more";
+    EXPECT_EQ(observer.changed, 1u);
+    EXPECT_EQ(witness.reports, 2);
+    EXPECT_EQ(witness.changed, 2u);
+    EXPECT_TRUE(roaming->removeSettingsObserver(&witness));
 }
 
 namespace {
@@ -699,6 +762,42 @@
 }
 
 } // namespace
+
+TEST(Host, ScenesAreListedUntilTheyAreDestroyed)
+{
+    HostFolders folders;
+    HostLogger logger;
+    RunningHost running(folders, logger);
+
+    ASSERT_EQ(Application::numScenes(), 0u);
+    Scene* shot = Application::createScene(L"Shot", L"", Database::kChangeTracking);
+    Scene* take = Application::createScene(L"Take", L"", Database::kChangeTracking);
+    ASSERT_NE(shot, nullptr);
+    ASSERT_NE(take, nullptr);
+    EXPECT_EQ(Application::numScenes(), 2u);
+    EXPECT_EQ(Application::getScene(0), shot);
+    EXPECT_EQ(Application::getScene(1), take);
+    unsigned index = 99;
+    EXPECT_TRUE(Application::findSceneIndex(take, index));
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(Application::getSceneByName(L"Take"), take);
+    EXPECT_EQ(Application::getSceneByName(L"take"), nullptr) << "names compare exactly";
+    EXPECT_EQ(Application::getSceneByName(L""), nullptr);
+
+    // The pointer is not used after this; the scene is looked for by its name. The other scene
+    // moves up into the free place.
+    Application::destroyScene(shot);
+    EXPECT_EQ(Application::numScenes(), 1u);
+    EXPECT_EQ(Application::getSceneByName(L"Shot"), nullptr);
+    EXPECT_EQ(Application::getSceneByName(L"Take"), take);
+    EXPECT_EQ(Application::getScene(0), take);
+    EXPECT_EQ(Application::getScene(1), nullptr);
+    EXPECT_TRUE(Application::findSceneIndex(take, index));
+    EXPECT_EQ(index, 0u);
+    Application::destroyScene(take);
+    EXPECT_EQ(Application::numScenes(), 0u);
+    EXPECT_EQ(Application::getSceneByName(L"Take"), nullptr);
+}
 
 TEST(Host, RegistriesOfToolsViewportCallbacksAndDatabases)
 {
@@ -727,6 +826,15 @@
     EXPECT_TRUE(Application::destroyModule(module));
     host.getToolNames(names);
     EXPECT_TRUE(names.empty()) << "the module took its tool back";
+    EXPECT_EQ(Application::createTool(L"Select"), nullptr);
+    EXPECT_EQ(tool->getToolId(), 7u) << "a tool already made belongs to the caller";
+    // The name and the id that were refused above are both free for another module now.
+    Module* successor = Application::createModule(L"moretools", 1);
+    ASSERT_NE(successor, nullptr);
+    EXPECT_TRUE(successor->registerTool(L"Select", 7, makeCountingTool));
+    tool.reset(Application::createTool(L"Select"));
+    EXPECT_NE(tool, nullptr);
+    EXPECT_TRUE(Application::destroyModule(successor));
 
     int first = 0, second = 0;
     host.addViewportRefreshCallback(countRefresh, &first);
@@ -742,6 +850,15 @@
     host.refreshViewports();
     EXPECT_EQ(first, 2) << "both registrations with the same data are called";
     EXPECT_EQ(second, 0);
+    // One removal for each registration, so that none is left whether a call takes out one match or
+    // all of them. The second counter then shows that a refresh still calls what is registered.
+    host.removeViewportRefreshCallback(countRefresh, &first);
+    host.removeViewportRefreshCallback(countRefresh, &first);
+    host.addViewportRefreshCallback(countRefresh, &second);
+    host.refreshViewports();
+    EXPECT_EQ(first, 2) << "not called after its removal";
+    EXPECT_EQ(second, 1);
+    host.removeViewportRefreshCallback(countRefresh, &second);
 
     Settings* extra = Application::createSettingsDatabase(L"Extra", L"");
     ASSERT_NE(extra, nullptr);
@@ -766,7 +883,17 @@
     // Removing the added database leaves the two the host made itself, so the count returns to 2.
     Application::destroySettingsDatabase(extra);
     EXPECT_EQ(host.numSettingsDatabases(), 2u);
+    EXPECT_EQ(host.getSettingsDatabase(2), nullptr);
+    // A second database shows what the removal of the first does to the places of the others.
+    Database* spare = Application::createDatabase(L"Spare", L"", Database::kChangeTracking);
+    EXPECT_TRUE(Application::findDatabaseIndex(spare, index));
+    EXPECT_EQ(index, 1u);
     Application::destroyDatabase(work);
+    EXPECT_EQ(Application::numDatabases(), 1u);
+    EXPECT_EQ(Application::getDatabase(0), spare);
+    EXPECT_TRUE(Application::findDatabaseIndex(spare, index));
+    EXPECT_EQ(index, 0u) << "moved up";
+    Application::destroyDatabase(spare);
     EXPECT_EQ(Application::numDatabases(), 0u);
 
     Application::enableLogging(false);
